In the quick factor analysis, the button that opens the additional variables form leaves the dialog with outdated figures. When that form adds or removes variables, the dialog keeps the number of chosen categories and the last line of the category list that it had before. Choice marks beyond the end of the list also survive, so a variable added later can enter the analysis although nobody chose it. Once the form closes, the dialog should count against the list as it then stands, and marks that belong to no entry should be gone. Values typed but not yet stored must stay.

CreaTipologieClick does one thing today: it calls OpenAdditionalVariablesDialog(this) and returns. The quick category list consists of the lines of "grl-dat.txt" followed by the additional variables of "agg-dat.txt", so the form behind this button can change the length of the very list the dialog works on. Nothing after the call takes notice of that.

Two figures depend on the length of the list: ChosenAfcCount(), the categories chosen among its entries, and AfcLastLine(), the index of its last entry. The base dialog stores both and returns the stored values. CountSource passes AfcLastLine() straight to BitMatrixCountSource, so a computation started after the form closes can still be bounded by the old list, unless the base dialog happens to count again first. I have not confirmed whether it does, and the handler should not depend on it.

There is a second half to the problem. The choice is kept in QuickAfcCategoryFlags, which is indexed by line number and has a fixed size of 4001 entries, whatever the length of the list. When the last variable is removed, its flag has no entry left but remains set. If another variable is added afterwards, it lands on that line and inherits a choice that the user made for something else. Counting again is therefore not sufficient: it would only make the wrong choice visible sooner.

Take a list with lines 0 to 121 and flags on lines 3, 7 and 121, which gives three chosen categories. The user opens the form and removes the variable on line 121. With the present handler AfcLastLine() still answers 121, ChosenAfcCount() still answers 3, and flag 121 stays set. With the new handler the count is taken against lines 0 to 120, so the last line becomes 120, two categories are chosen, and flag 121 is cleared.

The opposite direction matters too. Suppose the list ends at line 120 and flag 121 is left over from an earlier, longer list. The user adds one variable, which takes line 121. Today the dialog keeps 120 as the last line, and the next count finds the new variable already chosen. In the new handler flag 121 is cleared before the form opens, so the later count reaches line 121 and finds it unchosen.

That is why the clearing happens on both sides of the form. Clearing only afterwards would miss the leftover flag in the growing case, because by then line 121 is a valid entry. I could instead clear every line past the shorter of the two lists after the form closes, but that would also erase a flag that the form itself sets on a variable it has just created. I do not know whether the form does so, and clearing the leftovers beforehand keeps such a flag either way.

For the new count I use CountChosenAfcCategories(), which the base class already offers to its derived dialogs. ShowSettings() is the other candidate, but it probably fills the edit boxes from CoreState as well. The minimum correlation and the typology field are stored by Esci only, so refilling the boxes would discard what the user has typed in rPhi and TipFat. Nor would it be right to do the count inside CountSource: that function is const, and it would leave ChosenAfcCount() outdated until a computation starts.

The clearing itself needs one guard. AfcLastLine() starts at -1 in the base class, and a loop that begins at the following line would then wipe the whole choice. The helper therefore returns at once for a negative last line, and the flags stay as they are when no entry has been counted. For any other value it starts at lastLine + 1 and stops at the size of the table, so a list that fills the table leaves it nothing to do. It lives in the unnamed namespace, since it needs no dialog state and the class declaration stays unchanged.

Flags that lie inside the list are not moved. If a variable is removed from the middle, the later ones shift up by one line, and keeping their flags in step is probably a matter for the form that performs the removal; that still has to be checked there. An input/output error raised by the new count is not caught in the handler. It leaves it as any error from the opener does today, and the application object shows it when it escapes an event handler.

A test should register an opener that shortens "agg-dat.txt" and then check ChosenAfcCount(), AfcLastLine() and the flag of the removed line after CreaTipologieClick. A second case should start with a flag just past the end, let the opener add a variable, and expect that variable to be unchosen. A third should type values in rPhi and TipFat beforehand and find them unchanged. It is also worth checking that flags inside an unchanged list survive the click.

@@ -1,6 +1,8 @@
 /*
  * Quick form of the shared factor-analysis dialog. It adds the typology buttons to the base
- * layout, sets its captions and help page, and supplies counts from the prepared bit matrix. The
+ * layout, sets its captions and help page, and supplies counts from the prepared bit matrix. When
+ * the additional variables form closes, it counts the chosen categories anew, since that form can
+ * change the length of the category list, and clears the choice flags that belong to no line. The
  * registration function links the standard dialog to the elaborations hub and this one to the
  * quick hub's FactorAnalysis command.
  */
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/core_state.h"
 #include "core/text_tables.h"
 #include "core/ui/form_kit.h"
 #include "elaborations/ui/batch_jobs.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kQuickHelpPage = 37;
+
+// Clears the choice flags of the lines after `lastLine`, the last line of the quick category
+// list. They belong to no entry, and a variable added later on such a line would count as
+// chosen. With no entry counted (-1) every flag stays: there is no list to hold them against.
+void ClearFlagsPastList(int lastLine) {
+    if (lastLine < 0) return;
+    for (size_t line = size_t(lastLine) + 1; line < QuickAfcCategoryFlags.size(); ++line) {
+        QuickAfcCategoryFlags[line] = 0;
+    }
+}
 
 }  // namespace
 
@@ -65,13 +78,22 @@
 }
 
 std::unique_ptr<FactorCountSource> TElabVelociAFC::CountSource() const {
-    // Each call builds a new count source over the bit matrix, limited by AfcLastLine(); the
-    // caller owns it.
+    // Each call builds a new count source over the bit matrix; the caller owns it. It is limited
+    // by AfcLastLine(), the end of the category list when it was last counted, which
+    // CreaTipologieClick brings up to date after the additional variables form.
     return std::make_unique<BitMatrixCountSource>(AfcLastLine());
 }
 
 void TElabVelociAFC::CreaTipologieClick() {
+    // Flags left past the end of the list go before the form can add a variable on their lines;
+    // a flag that the form itself sets is kept.
+    ClearFlagsPastList(AfcLastLine());
     OpenAdditionalVariablesDialog(this);
+    // The list may be longer or shorter now. Only the choice is counted anew: rPhi and TipFat may
+    // hold values that the user has typed and Esci has not stored yet.
+    CountChosenAfcCategories();
+    // Variables removed from the end of the list leave their flags behind.
+    ClearFlagsPastList(AfcLastLine());
 }
 
 void TElabVelociAFC::AttribuisceTipologieClick() {
